A flying cannon does more work per frame in MoveZ and SteerToGoal than its outcome needs. It reads the ground height at both ends of the move even when it stays well above the ground. It works out the turn toward its goal at distances where that turn decides nothing. It also tests its shape against the goal before checking whether their heights meet. With many projectiles and pieces of debris in the air, this cost repeats for each of them. Please make those frames cheaper. Flight, landings, bursts, speeds and animations must stay exactly as they are.

MoveZ runs for a cannon on each frame of its flight, and most of those frames probably end in neither a landing nor a hit. The present code prepares the inputs of its decisions first and decides afterwards, so an uneventful frame pays for values that no branch uses. I want each costly value to be computed at the point where a decision first depends on it.

The clearest case is the ground. MoveZ reads GetGridZ at the current position and at p, then passes both results to Land. GetGridZ is a virtual call into the map's height grid, so it costs more than a float comparison. Land declines as soon as p.z lies above groundThere, and in that case groundHere has no influence on the result.

Take a shell that goes from z0 50 to p.z 48 over flat ground at 0. At present it makes two grid reads, and Land then fails on 48 <= 0. With the new order MoveZ reads groundThere, sees that 48 is above it, and skips both the second read and the call to Land. HoldCruiseHeight still receives groundThere plus TopZ, which is the same value that top holds today.

A real landing has to keep both heights, because the difference between them decides whether it counts as a step up. In the example from the comment above Land, z0 is 5 over ground 0 and p.z is 4 over ground 8. The new test 4 <= 8 passes, groundHere is read as 0, and Land sees 5 >= 0 and a step up, exactly as before. If p has the same x and y as coor, both heights belong to the same point, so I reuse groundThere instead of reading the grid again.

I leave the full condition inside Land even though MoveZ now checks half of it first. Repeating one float comparison costs almost nothing, and Land stays correct on its own terms. Changing its parameters so that it fetches groundHere itself would also change its declaration, which is more than this needs. A short sentence in the comment above Land explains why MoveZ filters the call.

The climb phase has a similar waste. SteerToGoal reads the ground to compute cruise, although being below the goal's height is already enough to count as still climbing. A self-moving cannon at coor.z 30 with its goal at 50 gets the same answer whatever the grid says. Testing the goal's height first avoids the read in that case.

There is a second saving in the same branch. When speedZ is not above 0, both present paths leave speedZ alone and clear kClimbing, so the heights do not matter at all. I therefore fold the speed test into the condition, ahead of the heights. If speedZ is positive and the cannon is still below one of the two heights, gravity is subtracted and the flag is cleared when the result is no longer positive. In the remaining cases the flag is cleared straight away, which matches what happens now.

I considered handing groundThere from MoveZ to the climb phase to avoid that read as well. It would be wrong after a landing or a blocked step, where the cannon has not moved to p. The commit of the position could also change the height grid for a type that builds it, which would have to be checked. Reading at the current position when it is needed keeps today's meaning, and the two earlier tests already remove some of those reads.

For a self-moving cannon that is no longer climbing, the present code always computes GetDirectionToSprite(goal).Difference(dir) into needed. That value is used only when d lies strictly between kReclimbNear and kReclimbFar, which are 10 and 30. At distance 200 the direction is worked out and then ignored. The new condition checks the distance window first, so the direction is computed only inside it.

The order relative to TurnToGoal matters here, because that call changes dir. At distance 20 with a difference of 80, the present code starts a new climb, since 80 exceeds kReclimbTurn, which is 70. If the difference were taken after a turn of 15, it would be 65 and the climb would be missed. So the whole decision is stored in reclimb before TurnToGoal runs and acted on afterwards. The bounds stay strict, so a distance of exactly 10 or 30 still does not qualify.

DistanceTo(goal) is also computed at the top of SteerToGoal, while the climb phase never reads d. I move it into the two branches that use it. Nesting the climb test under a single IsSelfMoving check makes the three kinds of steering easy to tell apart. The rule for other kinds, which burst when a goal beyond kSteerDistance needs too sharp a turn, keeps its condition and its early return.

In the hit test, touching is evaluated before any height is compared. Unless both arrival flags are set, that means CollidesWithSprite, which tests boxes, then shapes, and height last. A shell that drops from z0 120 to 118 straight above a goal at 0 can therefore pay for the shape test, although sprites 20 high cannot meet there. The new code evaluates passedThrough and ZOverlapsSprite first and reaches the collision test only if one of them holds. Both sides are side-effect-free queries joined by a logical and, so swapping them cannot change the result. When the boxes lie apart, the old order was already cheap, and the new one adds at most a few float comparisons.

The proximity burst applies to self-moving types alone, so the other types now return before the offset to the goal is built. The three limits and their strict comparisons stay the same. The expression that falls back to ground 0 without a GlobalWorld would otherwise appear in three places, so I put it in one small function local to this source. That keeps the fallback identical at each read.

Tests should pin the results first: a level landing, a step up, a blocked step, a new climb at distance 20 and none at 30, and a fall from 40 to 10 past a goal at 25 with both arrival flags set. A test world that counts GetGridZ calls can then check the saving, with one read from MoveZ itself for a frame high above the ground and two for a landing with horizontal movement. Such a count has to allow for reads that the movement code of the base class may make, which still needs checking. I would not put a timing in a test, since the number of reads is the stable property.

@@ -4,6 +4,10 @@
  * before StepAcross commits it and SteerToGoal aims and tests for a hit. The landing and hit tests
  * compare the heights before and after the move, so MoveZ saves z0 first. Between moves, code 130
  * in Action matches the animation to the motion.
+ *
+ * This runs for each cannon in the air on each frame, and a frame often ends in no landing and no
+ * hit. Plain comparisons of heights and distances therefore come first; the height grid, the
+ * direction to the goal and the shape test are asked only when their answer can still matter.
  */
 #include "engine/units/cannon.h"
 
@@ -14,6 +18,14 @@
 #include "engine/foundation/game_clock.h"
 #include "engine/world/vid.h"
 #include "engine/world/world_host.h"
+
+namespace {
+
+// The ground height under a point; 0 without a map. A virtual call into the height grid, so the
+// frame code asks it as late as it can.
+float GroundZAt(const VECTOR2& point) { return GlobalWorld ? GlobalWorld->GetGridZ(point) : 0.0f; }
+
+}  // namespace
 
 CANNON::CANNON(VID* vid, VECTOR3 coor, DIRECTION dir, SPRITE* creator) : SPRITE(vid, coor, dir, creator) {
   cannon_flags |= kClimbing;
@@ -66,6 +78,8 @@
 // A landing starts at or above the ground here and ends at or below the ground there: from z0 5
 // over ground 0 to p.z 4 over ground 8 is one, and a step up. Each landing resets p to the
 // starting point, so the frame changes speeds, direction and animation but not the place.
+// MoveZ calls this only when p.z has reached the ground there, which spares a cannon high in the
+// air the reading of the ground here.
 bool CANNON::Land(VECTOR3& p, float z0, float groundHere, float groundThere) {
   if (!(p.z <= groundThere && z0 >= groundHere)) return false;
   p.z = z0;
@@ -133,29 +147,33 @@
 }
 
 void CANNON::SteerToGoal(float z0, int elapsed) {
-  const float d = DistanceTo(goal);
-  if (vid->IsSelfMoving() && IsClimbing()) {
-    const float cruise = (GlobalWorld ? GlobalWorld->GetGridZ(GetCoor2()) : 0.0f) + vid->TopZ;
-    if (coor.z < cruise || coor.z < goal->GetZ()) {
-      if (speedZ > 0.0f) speedZ -= float(elapsed) * GameConstants.gravity;
-      if (!(speedZ > 0.0f)) cannon_flags &= ~kClimbing;
+  if (vid->IsSelfMoving()) {
+    if (IsClimbing()) {
+      // A cannon that no longer rises ends its climb at any height, and one below its goal climbs
+      // on over any ground: the cruise height is worked out only when neither settles it.
+      const bool climbsOn = speedZ > 0.0f &&
+                            (coor.z < goal->GetZ() || coor.z < GroundZAt(GetCoor2()) + vid->TopZ);
+      if (climbsOn) speedZ -= float(elapsed) * GameConstants.gravity;
+      if (!climbsOn || !(speedZ > 0.0f)) cannon_flags &= ~kClimbing;
     } else {
-      cannon_flags &= ~kClimbing;
+      const float d = DistanceTo(goal);
+      // The turn still needed counts only inside the distance window. It is measured before
+      // TurnToGoal, which makes it smaller.
+      const bool reclimb = d > kReclimbNear && d < kReclimbFar &&
+                           GetDirectionToSprite(goal).Difference(dir) > kReclimbTurn;
+      TurnToGoal(elapsed);
+      if (reclimb) {
+        cannon_flags |= kClimbing;
+        StartMove();
+      } else if (goal->GetZ() < coor.z) {
+        // The descent steepens as the goal nears: 50 above it at distance 100 gives -50 / 100 / 10 =
+        // -0.05, limited to -MaxZSpeed[0]. At distance 0 the division is skipped and speedZ stays.
+        if (d != 0.0f) speedZ = std::max((goal->GetZ() - coor.z) / d / kDescentDivisor, -vid->MaxZSpeed[0]);
+      } else {
+        speedZ = 0.0f;
+      }
     }
-  } else if (vid->IsSelfMoving()) {
-    const int needed = GetDirectionToSprite(goal).Difference(dir);
-    TurnToGoal(elapsed);
-    if (d > kReclimbNear && d < kReclimbFar && needed > kReclimbTurn) {
-      cannon_flags |= kClimbing;
-      StartMove();
-    } else if (goal->GetZ() < coor.z) {
-      // The descent steepens as the goal nears: 50 above it at distance 100 gives -50 / 100 / 10 =
-      // -0.05, limited to -MaxZSpeed[0]. At distance 0 the division is skipped and speedZ stays.
-      if (d != 0.0f) speedZ = std::max((goal->GetZ() - coor.z) / d / kDescentDivisor, -vid->MaxZSpeed[0]);
-    } else {
-      speedZ = 0.0f;
-    }
-  } else if (d > kSteerDistance) {
+  } else if (DistanceTo(goal) > kSteerDistance) {
     const DIRECTION before = dir;
     TurnToGoal(elapsed);
     if (before.Difference(dir) > kGiveUpTurn) {
@@ -166,17 +184,19 @@
   if (!goal || IsDead()) return;
   // The hit test.
   const float gz = goal->GetZ();
-  const bool touching = (flags & kHitFlags) == kHitFlags || CollidesWithSprite(goal);
   // Catches a goal height jumped over within one frame: a fall from z0 40 to 10 passes a goal at
   // 25.
   const bool passedThrough = (z0 <= gz && gz <= coor.z) || (coor.z <= gz && gz <= z0);
-  if (touching && (ZOverlapsSprite(goal) || passedThrough)) {
+  // The heights go first: a shell far above its goal is done here, without the shape test.
+  const bool heightsMeet = passedThrough || ZOverlapsSprite(goal);
+  if (heightsMeet && ((flags & kHitFlags) == kHitFlags || CollidesWithSprite(goal))) {
     Burst();
     return;
   }
+  // The proximity burst.
+  if (!vid->IsSelfMoving()) return;
   const VECTOR3 off = goal->GetCoor() - coor;
-  if (vid->IsSelfMoving() && std::fabs(off.x) < kNearX && std::fabs(off.y) < kNearY && std::fabs(off.z) < kNearZ)
-    Burst();
+  if (std::fabs(off.x) < kNearX && std::fabs(off.y) < kNearY && std::fabs(off.z) < kNearZ) Burst();
 }
 
 void CANNON::MoveZ() {
@@ -189,11 +209,17 @@
   Move(p);
   if ((flags & SF_BLOCKED) && !IsDying()) ChangeAnimation(ANI_DEATH);
   // 3.
-  const float groundHere = GlobalWorld ? GlobalWorld->GetGridZ(GetCoor2()) : 0.0f;
-  const float groundThere = GlobalWorld ? GlobalWorld->GetGridZ(VECTOR2(p.x, p.y)) : 0.0f;
-  const float top = groundThere + vid->TopZ;
-  // 4. and 5.
-  if (!Land(p, z0, groundHere, groundThere)) HoldCruiseHeight(p, z0, top);
+  const float groundThere = GroundZAt(VECTOR2(p.x, p.y));
+  // 4. Above the ground there nothing lands, whatever the ground here. A move straight up or down
+  // has one ground for both.
+  bool landed = false;
+  if (p.z <= groundThere) {
+    const bool samePlace = p.x == coor.x && p.y == coor.y;
+    const float groundHere = samePlace ? groundThere : GroundZAt(GetCoor2());
+    landed = Land(p, z0, groundHere, groundThere);
+  }
+  // 5.
+  if (!landed) HoldCruiseHeight(p, z0, groundThere + vid->TopZ);
   // 6.
   StepAcross(p);
   if (IsDead()) return;
